The picture tests repeat themselves in ways that can hide a gap. The four tree star pictures are spelled out by hand, although the star colours are an option like the pot and ribbon colours. The popover test writes the same six bulb colour words twice, once for the bulbs and once for their glows. Both tests also end with the same comparison against an empty list. Please state each of these once, so that a new star colour or bulb word cannot be only half covered. The same pictures must still be checked, just as strictly.

Both tests build a list of picture names and hand it to `missing`, which returns the names that `Art::has` does not find or that `showsSomething` rejects. Each test then compares that result with an empty `QStringList`. The helper also contains an expectation of its own, that "no_such_picture" is not found. So half of the verdict sits in a function that looks like a plain query, and the other half is repeated in each test.

The star names are the weakest part. The tree test lists "tree_star_gold", "tree_star_silver" and their two "_back" variants as literals, while the loops below it derive names from `allCases`. `StarColour` is declared as an option with exactly the raw values gold and silver, so the literals copy that declaration. If a third colour named copper were added, the present test would still pass without asking for "tree_star_copper" or "tree_star_copper_back". The tree would probably then show an empty layer, which is the kind of failure these tests exist to catch.

The bulb words have the same problem in a smaller form. The list white, red, green, blue, gold, orange appears once inside the `BulbShape` loop and again for the "glow_" names. Take a new word, purple. Added to the first list only, it gets its bulb pictures checked, but "glow_purple" is never requested and the test stays green. With one list, the same addition asks for the glow and for the bulb of every shape.

For the options I want a small template, `namesPerCase`, which joins a prefix, the raw text of each case and an optional suffix. For `StarColour` with "tree_star_" it gives "tree_star_gold" and "tree_star_silver"; with the suffix "_back" it gives the two back pictures. These are the same four names as today, in the same order. The tree ribbon loop, which calls `rawText` twice per colour, fits the same form with "tree_ribbon_" and "ribbonswatch_". I leave the `BowStyle` loop alone because it skips `mix`, and a filter parameter for a single user would cost more than it saves. The pot colours and pot bows get their names from `art`, so they do not fit a prefix either.

For the bulbs, a shared constant would remove the repetition, but it is not needed. If the word is the outer loop, its glow and its bulbs can be added in the same body, and the list is needed in only one place there. `BulbShape` has three cases, so six words give eighteen bulb names and six glow names, both before and after. The tree test's "bulb_" and "glow_" names come from `TreeView::palette`, which is the right source for them, so that loop stays as it is.

For the verdict, I turn `missing` into `expectEveryPictureShows`, which keeps the "no_such_picture" check, collects the failing names and compares them with the empty list itself. The alternative is to keep a pure query and move the control check into a test of its own. I prefer to keep it in the helper, because then a run filtered to one test still proves that the lookup can say no. The condition on each name stays exactly as it is, with both `Art::has` and `showsSomething`.

Two things about a failing run do change. The failure is reported at the line in the helper instead of the line in the test, though the test's name still tells which list was at fault. The failing names can also come in a different order: all tree ribbons come before all swatches, and each bulb word's glow comes before its shapes. No expectation depends on that order, since a passing run compares an empty list with an empty list.

No further case is needed, because these are the tests themselves and the set of names is unchanged. What matters in review is that equality: four star names, two names for each `TreeRibbonColour`, and twenty-four bulb and glow names in the popover test. `OptionEnum`, `allCases` and `rawText` are declared beside the options already used here, so no new include is required.

@@ -26,44 +26,47 @@
   return false;
 }
 
-QStringList missing(const QStringList& names) {
+// Expects every named picture to be there and to show something; a failure lists those that do not.
+void expectEveryPictureShows(const QStringList& names) {
   EXPECT_FALSE(Art::has("no_such_picture"));  // the lookup really looks
-  QStringList out;
+  QStringList missing;
   for (const auto& n : names)
-    if (!Art::has(n) || !showsSomething(n)) out << n;
-  return out;
+    if (!Art::has(n) || !showsSomething(n)) missing << n;
+  EXPECT_EQ(missing, QStringList());
+}
+
+// "<prefix><raw value><suffix>" for every case of an option, in declaration order.
+template <OptionEnum E>
+QStringList namesPerCase(const QString& prefix, const QString& suffix = {}) {
+  QStringList names;
+  for (E e : allCases<E>()) names << prefix + rawText(e) + suffix;
+  return names;
 }
 
 TEST(PicturesTest, TheTreeHasEveryPictureItCanAskFor) {
-  QStringList names{"tree",
-                    "sprigsnow",
-                    "potsnow",
-                    "o_keepsake",
-                    "tree_star_gold",
-                    "tree_star_silver",
-                    "tree_star_gold_back",
-                    "tree_star_silver_back"};
+  QStringList names{"tree", "sprigsnow", "potsnow", "o_keepsake"};
+  names << namesPerCase<StarColour>("tree_star_") << namesPerCase<StarColour>("tree_star_", "_back");
   for (const auto& s : Sprig::all()) names << QString::fromLatin1(s.art);
   for (PotColour c : allCases<PotColour>()) names << art(c);
   for (PotRibbon r : allCases<PotRibbon>())
     if (const auto bow = art(r)) names << *bow;
-  for (TreeRibbonColour c : allCases<TreeRibbonColour>())
-    names << "tree_ribbon_" + rawText(c) << "ribbonswatch_" + rawText(c);
+  names << namesPerCase<TreeRibbonColour>("tree_ribbon_") << namesPerCase<TreeRibbonColour>("ribbonswatch_");
   for (TreeLightColours c : allCases<TreeLightColours>())
     for (const QString& word : TreeView::palette(c)) names << "bulb_" + word << "glow_" + word;
   for (const char* o : AdventStore::ornamentArt) names << QString::fromLatin1(o);
-  EXPECT_EQ(missing(names), QStringList());
+  expectEveryPictureShows(names);
 }
 
 TEST(PicturesTest, ThePopoverAndThePageComponentsHaveEveryPictureTheyCanAskFor) {
   QStringList names{"frost_corner", "appicon"};
   for (const Day::Id day : everyDay()) names << "door" + QString::number(day) << dayheader::pictureName(day);
-  for (BulbShape shape : allCases<BulbShape>())
-    for (const char* word : {"white", "red", "green", "blue", "gold", "orange"}) names << art(shape, word);
-  for (const char* word : {"white", "red", "green", "blue", "gold", "orange"}) names << QStringLiteral("glow_") + word;
+  for (const char* word : {"white", "red", "green", "blue", "gold", "orange"}) {
+    names << QStringLiteral("glow_") + word;
+    for (BulbShape shape : allCases<BulbShape>()) names << art(shape, word);
+  }
   for (BowStyle style : allCases<BowStyle>())
     if (style != BowStyle::mix) names << "paper_" + rawText(style);
-  EXPECT_EQ(missing(names), QStringList());
+  expectEveryPictureShows(names);
 }
 
 }  // namespace
